In play mode the base scene pans the camera when the cursor comes near a screen edge, but it ignores the arrow keys. Someone playing in a window, or with the pointer busy in the middle of the scene, has to leave what they are doing and push the cursor to the border to look around. Please let the arrow keys pan the camera in play mode, at the same speed as the screen edges and with Up moving towards the top of the screen. Edge panning and the Tab switch to the editor should work as they do now.

InputPlay handles WI_KEY_DOWN with a single test: if the key is kTabKey and SceneEditorSwitch() allows it, the scene goes to SCENE_EDITOR. Any other key falls through to return 0 and has no effect. The panning code is in UpdateCursor, which reads the cursor in virtual coordinates and writes plus or minus 1000 into one axis of panVelocity when the cursor is inside a margin. An arrow key therefore does nothing in this handler, although the velocity it would need to set is a plain member of the same class.

The simplest way to add keyboard panning is to let a key press write the same member that the edges write. The comment on UpdateCursor says that Update's camera easing carries on from whatever velocity it finds, so a key press needs no movement code of its own. Calling SetCameraPos from the key handler would also move the camera, but in jumps, one per key event, and it would feel different from the edges. Writing panVelocity gives both inputs the same glide.

I considered tracking which arrows are held and applying them on each step. WidgetInput has a key-down kind but no key-up kind, so the scene is not told when an arrow is released, and a held flag could stay set for good. Setting the velocity once per key-down event avoids that. A tap gives a short glide, and holding the key probably keeps the camera moving through the keyboard's auto-repeat, provided that the application passes repeats on as further key-down events.

The direction comes from a small file-local function, ArrowDirection, which maps a key to a unit vector and returns a zero vector for anything else. The sign of y needs care. UpdateCursor gives a negative velocity below marginBottom and a positive one near kVirtualHeight, so y points up and the Up key has to be positive. The speed becomes the constant kPanSpeed, which UpdateCursor also uses in place of its four literals. Its value is still 1000, so the edges write exactly what they write today, and the two inputs cannot drift apart later.

The key codes are the one assumption I want to check. I use 37 to 40 for Left, Up, Right and Down, which are the Windows virtual-key codes. Tab as 9 agrees with that scheme, and typed characters have a separate input kind, WI_CHAR, so key-down values are probably virtual keys. The platform layer should still be checked for the codes it sends for the arrows. A derived scene that overrides InputPlay also has to pass unhandled keys to the base to get the panning.

For example, take a scene in play mode with panVelocity at (0, 0) and a key-down with parameter 37. At present the Tab test fails, the handler returns 0 and the velocity stays (0, 0). With the new handling it becomes (-1000, 0), and the return value is still 0. If key 38 arrives before the easing has changed anything, the velocity becomes (-1000, 1000), because each press replaces only its own axis. That allows a diagonal pan, and pressing the opposite arrow reverses the direction at once instead of adding to it.

The edges and the keys can disagree. With marginRight at its default of 10, a cursor at x = 1020 lies beyond 1014, so UpdateCursor writes 1000 into x on every call. If Left is pressed there, the velocity is -1000 only until the next call, and then the edge wins. I accept that, since a cursor resting at the edge is a continuous request while a key press is a single event. On the other axis the key still works, and away from the edges UpdateCursor leaves the key's velocity alone.

A test should send each of the four codes through OnInput in play mode and check the sign and axis of panVelocity, then press Left followed by Up and expect both components to be set. It should also send an unrelated key and see the velocity unchanged. A further case can place the cursor inside a margin and confirm that UpdateCursor still gives 1000 in the right direction. The Tab branch keeps its condition, and ArrowDirection returns zero for Tab, so switching to the editor does not touch the velocity.

@@ -3,7 +3,8 @@
  * loading, play and editor modes. FixedUpdate ticks the current mode and then takes removed
  * objects out of their layers, Update handles per-frame motion, and Render draws the borders, the
  * mode's picture, the GUI and the weather stars in that order. Input is routed by mode, and
- * SetMode sends a leave message to the old mode and an enter message to the new one. Removal has
+ * SetMode sends a leave message to the old mode and an enter message to the new one. In play mode
+ * the arrow keys pan the camera at the same speed as the screen edges. Removal has
  * two stages: RemoveObject lists an object and FlushRemovals unlinks it, while the memory is freed
  * in DeleteAllObjects. Position within a layer is draw order, so code that edits the lists must
  * preserve it.
@@ -41,6 +42,30 @@
 constexpr int kCloseRequest = 11;
 // Length in seconds of one fixed step, as used for the floating texts and the letterbox bars.
 constexpr float kStep = 1.0f / 30.0f;
+// Key codes of the arrows, which pan the camera in play mode.
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+// Pan velocity that a screen edge or an arrow key gives the camera along one axis.
+constexpr float kPanSpeed = 1000.0f;
+
+// The unit direction of an arrow key, with y pointing up; zero for any other key.
+vec2 ArrowDirection(MsgParam key)
+{
+    switch (key) {
+    case kLeftKey:
+        return {-1.0f, 0.0f};
+    case kRightKey:
+        return {1.0f, 0.0f};
+    case kDownKey:
+        return {0.0f, -1.0f};
+    case kUpKey:
+        return {0.0f, 1.0f};
+    default:
+        return {0.0f, 0.0f};
+    }
+}
 
 // Removes the first occurrence and keeps the order of the rest, because that order is the draw
 // order. An object that is not in the list is ignored.
@@ -692,19 +717,19 @@
 }
 
 // Near a screen edge the camera gets a fixed pan velocity towards it. Elsewhere the velocity is
-// left as it is, and Update's camera easing carries on from there.
+// left as it is, also when an arrow key set it, and Update's camera easing carries on from there.
 void cBaseWidget::UpdateCursor()
 {
     vec2 cursor;
     GetCursorVirtualPos(cursor);
     if (cursor.x < marginLeft)
-        panVelocity.x = -1000.0f;
+        panVelocity.x = -kPanSpeed;
     else if (cursor.x > kVirtualWidth - marginRight)
-        panVelocity.x = 1000.0f;
+        panVelocity.x = kPanSpeed;
     if (cursor.y < marginBottom)
-        panVelocity.y = -1000.0f;
+        panVelocity.y = -kPanSpeed;
     else if (cursor.y > kVirtualHeight - marginTop)
-        panVelocity.y = 1000.0f;
+        panVelocity.y = kPanSpeed;
 }
 
 int cBaseWidget::InputPlay(int kind, MsgParam param)
@@ -713,6 +738,11 @@
     case kiln::WI_KEY_DOWN:
         if (param == kTabKey && SceneEditorSwitch())
             SetMode(SCENE_EDITOR);
+        // An arrow replaces the velocity of its own axis only, so Left and then Up pan diagonally.
+        if (const vec2 direction = ArrowDirection(param); direction.x != 0.0f)
+            panVelocity.x = direction.x * kPanSpeed;
+        else if (direction.y != 0.0f)
+            panVelocity.y = direction.y * kPanSpeed;
         return 0;
     case kiln::WI_MOUSE_DOWN:
         // Parameter 0 is the button that clicks and drags; flag 4 stays set while it is held.
